On the web page, a raw image marked as having no alpha channel keeps whatever alpha bytes its file holds. Its surface is made for copying, not blending, yet its pixels can still say they are transparent or half transparent. A filtered image without alpha always comes out with 255 in those bytes, so the same picture can decode differently depending on its form. A raw image without alpha should come out fully opaque, with its colours unchanged. Raw images that do have alpha must keep their alpha bytes exactly as they are.

The raw branch of `decodeImage` hands the pixels, the two sides and the alpha flag to `surfaceOf`. That function asks `surfaceToFill` for a surface and copies width x height x 4 bytes into it with one `memcpy`. The alpha flag goes only to `surfaceToFill`, where it decides whether the surface blends. It has no influence on the bytes that are copied, so the fourth byte of each pixel lands in the surface as the file had it, even when the flag says that the image has no alpha.

The raw format makes this possible, because it stores four bytes per pixel whether or not the image has an alpha channel. With the flag at 0, the fourth byte is therefore present but carries no meaning. `readRawImage` is documented to refuse a wrong mark, a bad side, a flag other than 0 or 1 and a wrong length, and it promises nothing about the alpha bytes. `unfilter`, by contrast, is documented to write 255 where a filtered image has no alpha. The two forms of one opaque picture can thus give different surfaces, and only the raw one depends on bytes that nobody is supposed to read.

Take a raw image of one pixel with the flag 0 and the bytes 10, 20, 30, 0. Today the surface does not blend, but its pixel holds 10, 20, 30, 0. A blit that copies probably carries that 0 along to its target, where the pixel could then count as transparent; how far this shows on the screen depends on the surface code and still has to be checked. With the change, the same image gives 10, 20, 30, 255. If the flag is 1 and the bytes are 10, 20, 30, 128, the surface holds 10, 20, 30, 128 both before and after.

I want the correction in `surfaceOf`, because that is where the flag and the finished pixels meet. Refusing such an image in `readRawImage` would be the stricter answer, but it would turn an image that loads today into a missing one, over bytes that the format itself declares meaningless. Leaving it to whatever blits the surface would spread the rule over every user of the pixels. Normalising once, when the surface is filled, means that anything reading the surface later finds consistent bytes.

I keep the `memcpy` and follow it with a pass over the alpha bytes, which runs only when `raw.alpha` is false. A single loop that copies three colour bytes and writes the fourth would do the same job, but it would need a second copying path beside the one for images with alpha. With the separate pass, an image with alpha takes exactly the copy it takes now, and an opaque one costs one extra byte write per pixel. The pass writes to the surface and not to `raw.pixels`, which is const and points into the bytes that the image was read from.

`surfaceOf` now depends on what the flag means for a raw image, so I pass it the `RawImage` itself and not four loose arguments. It makes the conversions of width and height to int itself, and the call in `decodeImage` becomes shorter. When `surfaceToFill` returns null, `surfaceOf` still returns null and touches no pixels. The copy already relies on rows without padding, and the new pass relies on the same property, so it adds no new assumption about the surface's layout.

Two comments have to follow. The one above `decodeImage` says that a raw image is simply copied, which is no longer the whole truth for an image without alpha. The one above `surfaceOf` should say why the alpha bytes are overwritten, because otherwise the pass looks redundant to anyone whose images already hold 255 there.

A test should decode a raw image two pixels wide and one high, with the flag 0 and the alpha bytes 0 and 128. It should expect 255 in both alpha bytes and unchanged colours. The same bytes with the flag 1 should keep 0 and 128, which guards against making every image opaque. Comparing the first result with a filtered image of the same colours without alpha would pin down that the two forms agree.

@@ -60,21 +60,40 @@
 // An image inflates to no more than an image file may hold (media/Video.cpp).
 constexpr size_t mostImageBytes = 4 << 20;
 
-// A surface of the page's own (SurfacesWeb.cpp) holding width x height RGBA
+// A pixel, in a raw image as in a surface: red, green, blue and alpha bytes.
+constexpr size_t pixelBytes = 4;
+constexpr size_t alphaAt = 3;
+
+// Makes count pixels opaque and leaves their colours as they are.
+void makeOpaque(unsigned char* rgba, size_t count)
+{
+    for (size_t pixel = 0; pixel < count; ++pixel)
+        rgba[pixel * pixelBytes + alphaAt] = 255;
+}
+
+// A surface of the page's own (SurfacesWeb.cpp) holding the raw image's
 // pixels, blended when the image has alpha and copied when not, as
-// SDL_image's surfaces are on a desktop.
-SDL_Surface* surfaceOf(const unsigned char* rgba, int width, int height, bool alpha)
+// SDL_image's surfaces are on a desktop. A raw image has alpha bytes even
+// when its flag says it has no alpha; they mean nothing then, so the surface
+// gets 255 in their place, as unfilter gives a filtered image.
+SDL_Surface* surfaceOf(const RawImage& raw)
 {
-    SDL_Surface* image = surfaceToFill(width, height, alpha);
-    if (image)
-        std::memcpy(image->pixels, rgba, size_t(width) * size_t(height) * 4);  // rows without padding
+    SDL_Surface* image = surfaceToFill(int(raw.width), int(raw.height), raw.alpha);
+    if (!image)
+        return nullptr;
+    unsigned char* pixels = static_cast<unsigned char*>(image->pixels);  // rows without padding
+    const size_t count = size_t(raw.width) * size_t(raw.height);
+    std::memcpy(pixels, raw.pixels, count * pixelBytes);
+    if (!raw.alpha)
+        makeOpaque(pixels, count);
     return image;
 }
 
 }  // namespace
 
 // An image of the pack (web/shell.js) is inflated, then turned back from its
-// differences into the surface's pixels; a raw one is copied. The page
+// differences into the surface's pixels; a raw one is copied, and made
+// opaque when it has no alpha. The page
 // carries every image of data/ in the pack (web/pack-images.js refuses any it
 // cannot hold), so no other form is decoded: that spares the page an image
 // decoder's bytes.
@@ -101,7 +120,7 @@
     }
     RawImage raw;
     if (looksRaw(bytes) && readRawImage(bytes, raw))
-        return surfaceOf(raw.pixels, int(raw.width), int(raw.height), raw.alpha);
+        return surfaceOf(raw);
     return nullptr;
 }
 
